kelmo-icongen can only rewrite the committed icon files; it cannot say whether they still match the logo drawing. Anyone who wants to know has to run `set`, which changes the source tree, and then see what it wrote. Please add a `kelmo-icongen check <source-root>` command that leaves the tree untouched. It should name each icon file that is missing, unreadable or out of date, and exit with status 1 if there are any, or 0 when the files are current. That makes it usable as a CI step. `set` should behave as it does today.

The tool has two commands, `set` and `window-icon`, and neither answers a plain question: do the committed icons still match what the drawing code produces? `write_set` already works that out for each file, because it skips a file when `read_file(path) == f.bytes`. The answer is used only to decide whether to write, though, so the only way to get it is to let the tool modify the tree.

That is awkward for automation. When `write_set` finds stale files and writes them successfully, it returns 0, exactly as it does when nothing needed writing. A script would have to parse the `wrote ...` lines or inspect the working tree afterwards. A separate read-only command with a meaningful exit status is the direct solution. If somebody changes the logo geometry and forgets to regenerate the icons, a build step can then fail and name the files.

I want `check` to pass exactly when `set` would have nothing to write, so both commands must use the same comparison. I therefore move it into a small helper, `disk_state`, which returns whether the file is current, outdated or unreadable. `write_set` only cares whether the state is `kCurrent`. An unreadable file still falls through to the write, just as an empty optional compares unequal to `f.bytes` today. The encoding failure is also common to both commands, so `draw_set` builds the set and prints the existing message, and each caller returns 1 when the result is empty.

One alternative is a dry-run option on `set`. I prefer a separate command because the argument handling in `main` matches a command word and an exact `argc`, and there is no option parsing to extend. Another is to decode the PNGs and compare pixels, so that a different encoder producing the same image would not count as stale. That would let `check` pass while `set` still rewrites the file, and it would need separate treatment for the ICO and ICNS containers that the icon set also includes. Comparing bytes keeps the two commands in agreement. The price is that an upgrade of the PNG library could probably make `check` fail without any visible change in the icons, and running `set` once would settle that.

Take a root where `icons/32x32.png` has old contents and every other icon is current. At present, `check` with that root matches no command, so `main` prints the usage text and returns 2, while `set` overwrites the file and returns 0. With the new command, `check` prints that the path is out of date, follows with a summary that one file needs rewriting, and returns 1. The file keeps its old bytes. After `set` has run, the same `check` prints the number of files that are up to date and returns 0.

Now suppose the root is an empty directory. `read_file` returns `nullopt` for every path, so each file is reported as missing or unreadable and the command returns 1. I keep those two conditions in one phrase, because `read_file` returns the same empty optional whenever the stream cannot be opened, and claiming that the file is missing could be wrong. A file that exists but is empty yields an empty vector instead, so it counts as out of date.

`check_set` goes through the whole list and does not stop at the first mismatch. `write_set` does stop at the first failed write, which is reasonable when the disk is refusing data, but a check is more useful when a single run names everything that needs attention. The problems and the summary go to stderr along with the tool's other errors, and the success line goes to stdout. The summary also spells out the `set` command with the given root, so the remedy can be copied straight from a build log.

An encoding failure also returns 1 from `check`, with its own message, so a script sees a failure in either case and a person can tell the two apart. Status 2 keeps its present meaning of wrong usage, which includes `check` without a root. The usage text and the comment at the top of the file both have to list the new command.

A test should run `set` into a temporary directory and expect `check` to return 0 there. It should then alter one file and delete another, and expect status 1 with both paths on stderr. It should also confirm that the altered bytes are unchanged and the deleted file is still absent, since leaving the tree alone is the point of the command. Finally, a second `set` should write just those two files, which pins down that the two commands agree.

@@ -1,5 +1,6 @@
 // kelmo-icongen: draws the Kelmo logo.
 //   kelmo-icongen set <source-root>             rewrites the committed icon files
+//   kelmo-icongen check <source-root>           reports the files `set` would write; exit 1 if any
 //   kelmo-icongen window-icon <png> <out.cpp>   embeds a 32 × 32 PNG as the default window icon
 
 #include <cstdio>
@@ -13,22 +14,36 @@
 #include "icongen/png_codec.hpp"
 
 namespace fs = std::filesystem;
+using kelmo::icongen::GeneratedFile;
 using kelmo::icongen::Rgba;
 using kelmo::tools::read_file;
 using kelmo::tools::write_file;
 
 namespace {
 
+// Draws every committed icon file. Empty on failure, which is reported here.
+std::vector<GeneratedFile> draw_set() {
+  auto files = kelmo::icongen::build_icon_set();
+  if (files.empty()) std::fprintf(stderr, "kelmo-icongen: could not encode the icons\n");
+  return files;
+}
+
+enum class DiskState { kCurrent, kOutdated, kUnreadable };
+
+// How the file at `path` compares, byte for byte, with the freshly drawn one.
+DiskState disk_state(const fs::path& path, const GeneratedFile& drawn) {
+  const auto bytes = read_file(path);
+  if (!bytes) return DiskState::kUnreadable;
+  return *bytes == drawn.bytes ? DiskState::kCurrent : DiskState::kOutdated;
+}
+
 int write_set(const fs::path& root) {
-  const auto files = kelmo::icongen::build_icon_set();
-  if (files.empty()) {
-    std::fprintf(stderr, "kelmo-icongen: could not encode the icons\n");
-    return 1;
-  }
+  const auto files = draw_set();
+  if (files.empty()) return 1;
   for (const auto& f : files) {
     const fs::path path = root / f.path;
     // Unchanged files are left alone, so their timestamps do not trigger rebuilds.
-    if (read_file(path) == f.bytes) continue;
+    if (disk_state(path, f) == DiskState::kCurrent) continue;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (!write_file(path, f.bytes)) {
@@ -37,6 +52,29 @@
     }
     std::printf("wrote %s\n", path.c_str());
   }
+  return 0;
+}
+
+// Reports every file that write_set would write, and writes nothing itself.
+int check_set(const fs::path& root) {
+  const auto files = draw_set();
+  if (files.empty()) return 1;
+  std::size_t to_rewrite = 0;
+  for (const auto& f : files) {
+    const fs::path path = root / f.path;
+    const DiskState state = disk_state(path, f);
+    if (state == DiskState::kCurrent) continue;
+    ++to_rewrite;
+    std::fprintf(stderr, "kelmo-icongen: %s is %s\n", path.c_str(),
+                 state == DiskState::kUnreadable ? "missing or unreadable" : "out of date");
+  }
+  if (to_rewrite != 0) {
+    std::fprintf(stderr,
+                 "kelmo-icongen: %zu of %zu icon files need rewriting; run: kelmo-icongen set %s\n",
+                 to_rewrite, files.size(), root.c_str());
+    return 1;
+  }
+  std::printf("%zu icon files are up to date\n", files.size());
   return 0;
 }
 
@@ -66,9 +104,11 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "set" && argc == 3) return write_set(argv[2]);
+  if (cmd == "check" && argc == 3) return check_set(argv[2]);
   if (cmd == "window-icon" && argc == 4) return write_window_icon(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: kelmo-icongen set <source-root>\n"
+               "       kelmo-icongen check <source-root>\n"
                "       kelmo-icongen window-icon <32x32.png> <out.cpp>\n");
   return 2;
 }
